The date and time tests check the whole composed line only with the default switches, and the table of clock values always sets two-digit minutes and two-digit seconds together. An item that obeys a neighbour's switch could therefore pass these checks. Please cover the weekday, year, hour, minute and second switches one at a time, so that a mix-up between them fails a test. The program's behaviour stays the same.

DefaultLineForTuesdayMorning composes item codes 2 to 8 and expects "2026/12/8 (火) 4:09:06 ", but it does so only with the flags at their defaults. The table of hour, minute and second cases does vary the padding that b53, b54 and b55 control. In each of its six rows, however, the flags for minute and second have the same value: both false in three rows and both true in the other three. Only the row expecting "40906" separates the hour flag from the other two.

This leaves room for a wiring mistake. If AppendMinute read b55 instead of b54, the six rows would still give "050", "000500", "13059", "457", "40906" and "235959", because the two flags never disagree. The flag keys are bare numbers, so such a slip is easy to make and hard to spot when reading the formatter. I need rows in which exactly one flag is set, with values below ten so that padding shows in each field. For 4, 9 and 6, setting only the hour flag gives "0496", only the minute flag "4096" and only the second flag "4906". With the mistake above, the minute-only row would give "496" and fail.

The table calls for clock values alone, so it cannot show whether a flag leaks into the date part. For that I want a check on the composed line, which already contains all seven items. Starting from the defaults and inverting one flag at a time gives five expected lines. Inverting b51 turns 火 into 火曜日 and leaves the rest alone. Inverting b54 gives "2026/12/8 (火) 4:9:06 ", where only the minute loses its zero. Comparing the complete string proves both that the flag works and that the other items ignore it, which separate calls to each formatter would show only with many more assertions.

The b52 line needs care. Without the western year, the item takes the locale's era year, which FakeLocale gives as "08", and drops one leading zero. The default prefix "20" stays in front, so the expected line starts with "208/". That looks odd, but it is how the year item treats a prefix, and I want the test to state it as it stands. Inverting the current value is better than writing true or false in each row, because the defaults differ: b53 starts off, while b54 and b55 start on.

Each row has to restore its flag before the next one, otherwise the differences would accumulate and the expected lines would depend on row order. A last comparison with the default line confirms that the restoring works and that the formatters keep nothing from an earlier setting. Only the tests need to change, since ItemWorld already offers Compose and Settings already offers Flag and SetFlag.

@@ -35,6 +35,32 @@
 
 TEST_F(DateTimeItems, DefaultLineForTuesdayMorning) {
   // Item codes 2 to 8 with the default texts give the default date and time line.
+  EXPECT_EQ(Compose({2, 3, 4, 5, 6, 7, 8}), "2026/12/8 (火) 4:09:06 ");
+}
+
+TEST_F(DateTimeItems, EachFlagChangesOnlyItsOwnPartOfTheLine) {
+  // b51 gives the full weekday name, b52 the western year, and b53, b54 and b55 two digits for
+  // the hour, minute and second. Each row inverts one default, so the rest of the line must
+  // read as it does by default.
+  struct Case {
+    FlagKey flag;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {FlagKey::b51, "2026/12/8 (火曜日) 4:09:06 "},
+      // The era year "08" loses its zero and keeps the default prefix "20".
+      {FlagKey::b52, "208/12/8 (火) 4:09:06 "},
+      {FlagKey::b53, "2026/12/8 (火) 04:09:06 "},
+      {FlagKey::b54, "2026/12/8 (火) 4:9:06 "},
+      {FlagKey::b55, "2026/12/8 (火) 4:09:6 "},
+  };
+  for (const Case& c : cases) {
+    const bool by_default = settings.Flag(c.flag);
+    settings.SetFlag(c.flag, !by_default);
+    EXPECT_EQ(Compose({2, 3, 4, 5, 6, 7, 8}), c.expected);
+    settings.SetFlag(c.flag, by_default);
+  }
+  // With the flags back at their defaults, the default line returns.
   EXPECT_EQ(Compose({2, 3, 4, 5, 6, 7, 8}), "2026/12/8 (火) 4:09:06 ");
 }
 
@@ -78,11 +104,14 @@
     const char* expected;  // hour, minute, second run together
   };
   // b53, b54 and b55 pad the hour, minute and second to two digits; without them, 0 h 5 min 0 s
-  // runs together as "050".
+  // runs together as "050". The last three rows set one flag each, so an item that follows
+  // another item's flag gives a wrong value.
   const Case cases[] = {
       {0, 5, 0, false, false, false, "050"},     {0, 5, 0, true, true, true, "000500"},
       {13, 0, 59, false, false, false, "13059"}, {4, 5, 7, false, false, false, "457"},
       {4, 9, 6, false, true, true, "40906"},     {23, 59, 59, true, true, true, "235959"},
+      {4, 9, 6, true, false, false, "0496"},     {4, 9, 6, false, true, false, "4096"},
+      {4, 9, 6, false, false, true, "4906"},
   };
   for (const Case& c : cases) {
     clock.now.hour = c.hour;
